Rewinding a sequence from inside the step or completion callback of one of its tweens goes wrong: the tween can still count as finished right after being reset, and a step callback that always rewinds recurses endlessly. Such a rewind should leave the sequence paused at its start, ready for Play.

Advance calls user code through Emit and complete, and that code may call SequenceHandle::Rewind on the sequence that owns the running tween. Rewind sets dead to false and calls Reset on the tween, but Advance then carries on as if nothing has happened. After Emit it only checks dead, so it counts the run on the freshly reset state. After complete it returns true unconditionally. TweenSystem.cpp leaves the sequence's turn only when Advance returns false, so a true result probably moves the index past the item that the rewind has just gone back to.

Take a single-run tween from 0 to 10 whose step callback rewinds on 10. Today runsDone goes from 0 to 1, dead becomes true and complete is called, although the tween has just been reset. With two loops of 1 second, elapsed becomes 0 - 1 = -1 instead. In both cases Advance should return false right after Emit, leaving runsDone and elapsed at 0. A cleared began identifies this case, because a tween that reaches Emit has always begun. The dead check stays first, so a callback that stops the tween still ends it without complete. After complete, returning dead is enough: it is still true normally, and false once a rewind has cleared it. Reading the member there asks nothing new of the tween's lifetime, since dead is already read after Emit.

Rewind has its own half of the problem. It calls step with the start value before Reset, so began is still set during that call. A step callback that rewinds whatever value it receives therefore enters Rewind again, gets the same start value again and never returns. Clearing began just before the call makes the nested Rewind pass over this tween. I prefer that to moving Reset and dead = false ahead of step, because a Stop made while the start value is delivered would then survive the rewind, whereas today it is cleared.

Tests should rewind from step on the end value, with one loop and with two, and check that complete stays silent and that Play starts again from the first item. Another should rewind from the completion of a later item, and one more should use a step callback that rewinds on any value. An ordinary completion still returns true.

@@ -65,6 +65,9 @@
     Emit(value);
     // The step callback may have stopped the tween; it then ends without calling complete.
     if (dead) return true;
+    // It may also have rewound the sequence that owns the tween. began is then cleared and the
+    // counters are back at zero, so this run must not be counted on top of them.
+    if (!began) return false;
     ++runsDone;
     if (loops == INFINITE_LOOPS || runsDone < loops) {
       // The surplus carries into the next run, so loops do not drift: a 1-second run ending at 1.2
@@ -75,7 +78,10 @@
     // Set before the callback, which therefore already sees the tween as not playing.
     dead = true;
     if (complete) complete();
-    return true;
+    // Still set, unless the callback rewound the sequence that owns the tween. The tween is then
+    // waiting at its start again and must not be reported as ended, or the sequence would move on
+    // from the item it has just gone back to.
+    return dead;
   }
   if (sample) {
     sample(fraction, value);
@@ -204,6 +210,9 @@
       } else {
         std::copy(tween->from, tween->from + 4, start);
       }
+      // Cleared before the call, because the step callback may rewind the sequence itself. The
+      // nested Rewind then passes over this tween instead of calling step again without end.
+      tween->began = false;
       tween->step(start);
     }
     tween->dead = false;
